The desktop opener tests can harm the tests that run after them when something goes wrong. If the temporary directory cannot be created, PATH is left empty for the rest of the run, and a PATH that was not set at the start ends up set to an empty value. A failure report that arrives after its test has ended writes to a variable that no longer exists. Failing to write the stand-in opener also does not stop the test that needs it. Trouble in one test should stay in that test and be reported where it happens, with the present checks kept.

The fixture swaps PATH for a temporary directory and puts the old value back in TearDown. The order in SetUp is the problem: ASSERT_TRUE(m_bin.isValid()) comes before m_path is filled. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown afterwards. TearDown then calls qputenv with a member that was never assigned, so the fixture damages the environment it is meant to protect.

Take PATH as /usr/bin:/bin and an m_bin that is not valid. Under the present lines m_path is still an empty QByteArray when TearDown runs, so PATH becomes an empty string, and any later test in the same process that looks up a program by name can fail for no visible reason. If the old value is read before the first assertion, TearDown puts /usr/bin:/bin back, and the one reported failure is the temporary directory. Adding errorString() to that assertion also says why the directory is missing.

There is a smaller fault in the same restore. If PATH was not set at all, qgetenv gives an empty array and qputenv then creates an empty variable, which is not the state the fixture found. I could test whether m_path is null, but that leans on a fine distinction between null and empty arrays. A separate m_hadPath, filled from qEnvironmentVariableIsSet, states the fact directly, and TearDown can choose between qputenv and qunsetenv.

The second problem is the lifetime of the flag. Both tests pass OpenWithDesktop a lambda that captures the local bool failed by reference. The header says that OpenFailed may be called at once or later, when the handler gives up, so the callback can outlive the test body. Suppose the opener in the exit 0 case writes its address promptly, but a wrong failure report comes 400 ms later. The test waits 300 ms, sees false and returns. The next case runs the event loop in qWaitFor, and the old callback probably fires there and writes true into a stack frame that is gone. The same can happen when the 10000 ms wait for an expected failure runs out.

Longer waits would only make this rarer, and they would slow the good case. Making the flag a fixture member does not help either, because the fixture object is destroyed after each case. A std::shared_ptr<bool> captured by value fits: the callback owns a share of the flag, so a late report writes to valid memory and touches only the flag of the case that asked for it. It does not make the 300 ms window any better at catching a late wrong report; it only makes such a report harmless. The invalid address test expects the report at once, but if that expectation ever breaks, the reference has the same fault, so it gets the same treatment.

The third weakness is in WriteOpener. Its ASSERT_TRUE on open returns only from the helper, so the test body carries on without a script. The results of write and setPermissions are ignored. With the exit 0 case and a script that cannot be opened, the test goes on to wait up to 10000 ms for an address that never arrives, and then reports that as a failure as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Inside the helper I want the byte count, the flush and the permissions checked. QFile buffers its output, so write can report the full count although the data has not reached the disk; flush before close covers that. The text of the script has to stay exactly as it is, because the check on the received address depends on its printf line.

No new case is needed, since these paths only matter when the surroundings misbehave, and forcing an invalid QTemporaryDir would need a fixture of its own. What has to hold is that the existing cases still pin the same things: failure is reported where it is expected, it is absent after exit 0, and the address arrives equal to the one sent. The only new include is memory, for the shared flag.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace quarvel {
@@ -27,19 +28,31 @@
 class DesktopOpenerTest : public ::testing::TestWithParam<OpenerCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_bin.isValid());
+        // TearDown runs even when an assertion here fails, so PATH is kept before the first one.
+        m_hadPath = qEnvironmentVariableIsSet("PATH");
         m_path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_bin.path()));
+        ASSERT_TRUE(m_bin.isValid()) << qPrintable(m_bin.errorString());
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(m_bin.path())));
     }
-    void TearDown() override { qputenv("PATH", m_path); }
+    void TearDown() override {
+        if (m_hadPath) {
+            qputenv("PATH", m_path);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
 
+    // Call within ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
     void WriteOpener(const char *body) {
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The stand-in keeps what it was given, so the test sees the address arrive whole.
-        script.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/given\"\n") + body + '\n');
+        const QByteArray text =
+            QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/given\"\n") + body + '\n';
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QByteArray Given() const {
@@ -49,23 +62,25 @@
 
     QTemporaryDir m_bin;
     QByteArray m_path;
+    bool m_hadPath = false;
 };
 
 TEST_P(DesktopOpenerTest, SaysWhenNothingOpenedTheAddress) {
     if (GetParam().script != nullptr) {
-        WriteOpener(GetParam().script);
+        ASSERT_NO_FATAL_FAILURE(WriteOpener(GetParam().script));
     }
-    bool failed = false;
+    // Shared with the callback, which may still be called after this test has ended.
+    const auto failed = std::make_shared<bool>(false);
     const QUrl address(QStringLiteral("http://127.0.0.1/help page?a=1&b=2"));
-    OpenWithDesktop(address, [&failed] { failed = true; });
+    OpenWithDesktop(address, [failed] { *failed = true; });
     if (GetParam().failed) {
-        EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([failed] { return *failed; }, 10000));
     } else {
         // The stand-in ends at once; what it said has arrived once its address was written and
         // the event loop had a moment more.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Given().isEmpty(); }, 10000));
         QTest::qWait(300);
-        EXPECT_FALSE(failed);
+        EXPECT_FALSE(*failed);
     }
     if (GetParam().script != nullptr) {
         EXPECT_EQ(QUrl(QString::fromUtf8(Given())), address);
@@ -81,9 +96,10 @@
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(DesktopOpenerAddressTest, AnInvalidAddressFailsAtOnce) {
-    bool failed = false;
-    OpenWithDesktop(QUrl(), [&failed] { failed = true; });
-    EXPECT_TRUE(failed);
+    // Shared with the callback, so that a report that comes too late is still harmless.
+    const auto failed = std::make_shared<bool>(false);
+    OpenWithDesktop(QUrl(), [failed] { *failed = true; });
+    EXPECT_TRUE(*failed);
 }
 
 } // namespace
